The search for the program that CreateProcessW starts expresses one outcome in several ways: an enum for what a path holds, a bool for whether a program was found, and an error code written through a pointer. Each step translates one form into the next, so a reader has to check that the bool and the error agree. Please simplify the search so that its outcome is expressed in one form throughout. Callers must notice no difference: the same program is chosen, and a failed search leaves the same last-error value as it does today.

The search for a program currently has three vocabularies for one fact. Probe answers with a Found value, FindProgram turns that into a bool plus a DWORD written through error, and ProgramOfCommandLine passes the same pair on to CreateProcessW. Every Found value already has exactly one counterpart among the Win32 codes: Program is success, NotAProgram becomes ERROR_BAD_EXE_FORMAT, and Missing becomes ERROR_FILE_NOT_FOUND. The switch in FindProgram exists mostly to perform that translation.

The cost is in reading and in later changes. With a bool beside an error pointer, nothing ties the two together, so every return has to be checked for having set the right code first. ProgramOfCommandLine even keeps a local e that it copies into *error after each failed try, and FindProgram has its own e for fs::full_path. These variables carry no information of their own. They only move a code from one place to another.

I make the error code the single result. Probe returns ERROR_SUCCESS, ERROR_BAD_EXE_FORMAT or ERROR_FILE_NOT_FOUND, and both FindProgram and ProgramOfCommandLine return a DWORD, with the path still delivered through program. The Found enum then has no purpose and goes away. The alternative is to keep the bool and return the path as an optional, but the error would still need a second channel, because CreateProcessW has to hand it to SetLastError. The code is the piece that every level needs, so it is the natural return value.

Inside FindProgram the rule for ending the search becomes one comparison. A program and a file that is no program both end it, and only ERROR_FILE_NOT_FOUND lets the loop go on to the next place. The path is stored only when Probe reports ERROR_SUCCESS. The existing remark that a file which is no program ends the search, even if a later folder holds a program of that name, stays beside the comparison, because that is the less obvious half of the rule.

An unresolvable place needs some care. Today fs::full_path writes to e, and e is copied to *error only when the returned path is empty. I let it write straight into the local error. That is safe because a non-empty path is always followed by the assignment from Probe, so whatever full_path may leave there on success is overwritten. When the path is empty, its code stands until a later place sets another, which is the present behaviour. The local starts as ERROR_FILE_NOT_FOUND, the value that both callers put into their variable beforehand today.

Take the unquoted line C:\My App\t.exe x, where C:\My App\t.exe is an installed image and nothing exists at C:\My.exe. At present the first try gives false with e set to ERROR_FILE_NOT_FOUND, which is copied to *error, and the second try gives true. With the new lines the first try returns ERROR_FILE_NOT_FOUND, so the loop continues, and the second returns ERROR_SUCCESS with program set to C:\My App\t.exe. The chosen program is the same.

Now suppose that C:\My.exe exists as an ordinary file. The present code returns false from FindProgram with ERROR_BAD_EXE_FORMAT, copies that code, tests it again and returns false. In the new form the first try returns ERROR_BAD_EXE_FORMAT and the loop returns it at once, so CreateProcessW fails with last error 193 either way. The loop in ProgramOfCommandLine has to keep naming both ending codes. It can't use the test against ERROR_FILE_NOT_FOUND that FindProgram uses, because a run of words that cannot be resolved to a path may give some other code, and today such a code does not stop the longer runs from being tried.

In CreateProcessW the result of the search goes into its own constant, lookup. I do not reuse that variable for start_process, because after a successful search it would hold ERROR_SUCCESS. If start_process ever returned null without writing its error, the call would then return 0 with a last error of zero. The header documents ERROR_FILE_NOT_FOUND for a missing image, so it probably always writes one, but declaring error with ERROR_FILE_NOT_FOUND right before the start retains the fallback and puts the variable next to its only use.

The three helpers are internal to this translation unit, so no declaration elsewhere has to follow. CreateProcessW keeps its signature and its 0 or 1 result. The installer tests that result directly, and the platform tests assert it, so neither needs to change.

A test for this should go through CreateProcessW and pin the last error as well as the result. The useful cases are a name found nowhere, a plain file in the way of a later program, an unquoted path with a blank in its folder name, and a quoted name without a closing quote. The case of a run that cannot be resolved followed by a longer run that names a program is also worth having, since it guards the distinction between the two ending conditions.

@@ -66,13 +66,11 @@
   return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
 }
 
-enum class Found { Program, NotAProgram, Missing };
-
-// Whether a full path holds a program: an image on the PC's disk, or a file
-// that is not one.
-Found Probe(const std::wstring& full) {
-  if (image_exists(full)) return Found::Program;
-  return fs::exists(full) ? Found::NotAProgram : Found::Missing;
+// Whether a full path holds a program: ERROR_SUCCESS for an image on the PC's
+// disk, else the error for a file that is not one or for no file at all.
+DWORD Probe(const std::wstring& full) {
+  if (image_exists(full)) return ERROR_SUCCESS;
+  return fs::exists(full) ? ERROR_BAD_EXE_FORMAT : ERROR_FILE_NOT_FOUND;
 }
 
 // The places a name is looked for: as given when it has a folder, else the
@@ -92,37 +90,26 @@
   return places;
 }
 
-// The program a name stands for: its full path, or an error.
-bool FindProgram(std::wstring name, bool add_extension, std::wstring* program, DWORD* error) {
+// The program a name stands for: ERROR_SUCCESS with its full path in *program, or an error.
+DWORD FindProgram(std::wstring name, bool add_extension, std::wstring* program) {
   if (add_extension && !HasExtension(name)) name += L".exe";
+  DWORD error = ERROR_FILE_NOT_FOUND;
   for (const auto& place : Places(name)) {
-    DWORD e;
-    const std::wstring full = fs::full_path(place, &e);
+    const std::wstring full = fs::full_path(place, &error);
     // A place that can't be resolved doesn't end the search; its error stands unless a later place
     // sets another.
-    if (full.empty()) {
-      *error = e;
-      continue;
-    }
-    switch (Probe(full)) {
-      case Found::Program:
-        *program = full;
-        return true;
-      // A file that is no program ends the search, even if a later folder holds a program of that
-      // name.
-      case Found::NotAProgram:
-        *error = ERROR_BAD_EXE_FORMAT;
-        return false;
-      case Found::Missing:
-        *error = ERROR_FILE_NOT_FOUND;
-        break;
-    }
-  }
-  return false;
+    if (full.empty()) continue;
+    error = Probe(full);
+    if (error == ERROR_SUCCESS) *program = full;
+    // A file that is no program ends the search, even if a later folder holds a program of that
+    // name.
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  return error;
 }
 
 // The program of a command line without an application name.
-bool ProgramOfCommandLine(const std::wstring& line, std::wstring* program, DWORD* error) {
+DWORD ProgramOfCommandLine(const std::wstring& line, std::wstring* program) {
   size_t start = 0;
   while (start < line.size() && IsSpace(line[start])) ++start;
   if (start < line.size() && line[start] == L'"') {
@@ -130,10 +117,10 @@
     // and is never extended by further words.
     const size_t close = line.find(L'"', start + 1);
     return FindProgram(line.substr(start + 1, close == std::wstring::npos ? std::wstring::npos : close - start - 1),
-                       true, program, error);
+                       true, program);
   }
   // Unquoted: each run of words in turn, the shortest first.
-  *error = ERROR_FILE_NOT_FOUND;
+  DWORD error = ERROR_FILE_NOT_FOUND;
   // The end of the line closes a run too, hence the <=. For "C:\My App\t.exe x" the first try is
   // "C:\My", the second "C:\My App\t.exe".
   for (size_t end = start; end <= line.size(); ++end) {
@@ -141,13 +128,11 @@
     // In a row of blanks only the first ends a run; the others would repeat the same words with
     // blanks behind them.
     if (end > start && !IsSpace(line[end - 1])) {
-      DWORD e = ERROR_FILE_NOT_FOUND;
-      if (FindProgram(line.substr(start, end - start), true, program, &e)) return true;
-      *error = e;
-      if (e == ERROR_BAD_EXE_FORMAT) return false;
+      error = FindProgram(line.substr(start, end - start), true, program);
+      if (error == ERROR_SUCCESS || error == ERROR_BAD_EXE_FORMAT) return error;
     }
   }
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -259,14 +244,12 @@
     return 0;
   }
   std::wstring program;
-  DWORD error = ERROR_FILE_NOT_FOUND;
   // A given application name is searched without adding ".exe", and the command line then plays no
   // part in choosing the program.
-  const bool found = application_name
-                         ? platform::win32::FindProgram(application_name, false, &program, &error)
-                         : platform::win32::ProgramOfCommandLine(command_line, &program, &error);
-  if (!found) {
-    SetLastError(error);
+  const DWORD lookup = application_name ? platform::win32::FindProgram(application_name, false, &program)
+                                        : platform::win32::ProgramOfCommandLine(command_line, &program);
+  if (lookup != ERROR_SUCCESS) {
+    SetLastError(lookup);
     return 0;
   }
   platform::win32::StartOptions options;
@@ -279,6 +262,7 @@
   // handles are closed.
   auto end = std::make_shared<ProcessEnd>();
   options.on_exit = [end](platform::win32::Process&) { end->signal(); };
+  DWORD error = ERROR_FILE_NOT_FOUND;
   auto process = platform::win32::start_process(program, std::move(options), &error);
   if (!process) {
     SetLastError(error);
